The motor's step is harder to follow than its behaviour warrants. The gravity and jump pass asks twice whether the animal is grounded, and a jump first adds a step of gravity only to throw it away. The horizontal part of a vector is spelled out by hand in four spots. The step itself mixes picking the ground normal and working out the speed to keep with moving the controller. Please simplify this so that each decision is made once and reads on its own. Movement, jumping and landing must stay exactly as they are.

I start with applyGravityAndJumping, because that is where the reader has to keep the most in mind. It tests grounded once to choose between the ground and the air form of gravity, and then tests it again to decide about a jump. The first ground branch only changes velocity.y, so when the animal is grounded the second test gets the same answer as the first. In effect there are three outcomes, namely falling, standing and taking off, but they are spread over two blocks.

The split also produces work that is undone straight away. A grounded animal always gets velocity.y set to the smaller of zero and its present value, minus gravity times dt. If it then jumps, velocity.y is set back to zero before the take-off speed is added, and a comment has to explain that this drops the gravity added above. Nothing between those two points reads the intermediate value, so computing it serves no purpose for a jump.

I want the function to settle the air case first and return from it, then settle the case of standing without a jump and return, and leave the take-off as the remaining straight-line code. I keep the jump condition in its present positive form, stored in a local named takeOff, instead of turning it into a chain of negations. That keeps the comparison with kJumpWindow strict: a press exactly that old still does not jump.

Early returns matter for correctness here too. A take-off clears grounded, so testing the flag again afterwards would send the same step through the air form of gravity. With the air case finished before takeOff is even computed, that cannot happen. The grounded flag still becomes false inside this function, which step relies on when it decides whether to push the capsule down.

Take a grounded animal at rest with the default gravity of 10, a baseHeight of 1 and a dt of 0.02. With a fresh press, the present code sets velocity.y to -0.2, resets it to 0 and adds the square root of 20, about 4.47, along an upright jumpDir. The new code goes from 0 to 4.47 directly. Without a press, both versions end at -0.2 and clear holdingJumpButton.

The bookkeeping for the button just above has a similar overlap. One if handles the button being up or control being off, and a second if repeats both conditions in the opposite sense before it stamps the press. These are two sides of one question, so an else if that only checks whether lastButtonDownTime is below zero says the same thing. The first branch writes kNoPress, but the old second condition is false in that case anyway, so no stamp is gained or lost.

In step, the loop over hitNormals picks the normal with the largest y, starting from a zero vector. The check that n.y is above 0 is redundant, since the best y starts at 0 and only ever rises, so anything that beats it is positive already. I move the loop into a small function called mostUpright that drops this check. The strict comparison stays, so the first of two equally upright normals still wins.

For example, with the normals (1, 0, 0), (0, 0.8, -0.6) and (0, 1, 0), both versions choose (0, 1, 0). With only (1, 0, 0) and (0, -1, 0), neither is above zero and both versions give the zero vector. An empty list also gives zero, so an animal in free air still has no ground.

The second piece worth naming in step is the calculation of the velocity that survives the move. At present movement.velocity is assigned the raw measurement and then overwritten in one of two branches, so the member briefly holds a value that is not the final one. I turn this into a function of the requested and the measured velocity, called keptVelocity. It has two results: one for a request with no horizontal part, and one for the share that was achieved.

If the request is (0, 0, 6) and the measured velocity is (2, 0, 3), the dot product is 18 and the squared length is 36, so the share is 0.5 and the result is (0, 0, 3) in both versions. The sideways 2 is dropped, as today. If the request has no horizontal part, the measured y is kept alone, and that case must return before the division because the squared length would be 0. I keep the same arithmetic in the same order, so that results do not drift by rounding.

The correction of the vertical speed that follows stays in step. It compares against the requested speed but also clears holdingJumpButton when the animal hits a ceiling, so it changes jump state and does not belong in a pure calculation. Vec3(v.x, 0, v.z) is also written out for the ground normal, the offset, the request and the measurement, and one function called horizontal covers those four. I leave maxSpeedInDirection alone, since it scales z rather than just dropping y.

The end of step works with groundedNow and then copies it into grounded separately in each branch. I would rather remember the old flag as wasGrounded and assign grounded once from kGroundedNormalY. When the flag does not change, the assignment writes the value it already has. Walking off an edge still gives back pushDown after the velocity is measured, and landing still clears jumping.jumping.

The new functions can be file-local, because they need nothing from the class beyond their arguments, so the header does not change. Private members would need declarations there for no gain. The one extra requirement is to include vector, because mostUpright names that type. I also considered Vec3::moveTowards for the acceleration limit, but its treatment of small differences would first have to be checked against the present code, so that limit stays as it is.

Since this is meant to preserve behaviour, the existing tests should pass unchanged; the direct checks on jumpVerticalSpeed and maxSpeedInDirection touch functions I do not alter. The most useful things to pin down are a take-off speed of exactly jumpVerticalSpeed(baseHeight) on flat ground, a held button that does not jump again on landing, and the position given back at an edge. A step against a wall should also show that only the achieved share of the horizontal speed is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/components/Rendering.h"  // curve field type
 #include "engine/core/FieldTypes.h"
@@ -21,6 +22,27 @@
 namespace prowl {
 
 using eng::Vec3;
+
+static Vec3 horizontal(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The normal that points up the most, or zero when none points up at all.
+static Vec3 mostUpright(const std::vector<Vec3>& normals) {
+    Vec3 best;
+    for (const Vec3& n : normals)
+        if (n.y > best.y) best = n;
+    return best;
+}
+
+// The part of a move's measured velocity that the next step starts from.
+static Vec3 keptVelocity(Vec3 requested, Vec3 measured) {
+    Vec3 requestedH = horizontal(requested);
+    if (requestedH == Vec3::zero()) return Vec3(0, measured.y, 0);
+    // Keeps only the share of the requested motion that was achieved: 3 out of 6 along the
+    // request gives 0.5. Sideways deflection is dropped, and clamping stops a shove from
+    // reversing or raising the speed.
+    float share = Vec3::dot(horizontal(measured), requestedH) / requestedH.sqrMagnitude();
+    return requestedH * eng::mathf::clamp01(share) + Vec3::up() * measured.y;
+}
 
 // The bool exists so that registration runs during static initialization. The names follow the
 // enumerator values 0 to 3, so keep both lists in the same order.
@@ -151,7 +173,7 @@
     Vec3 desired;
     if (grounded && tooSteep()) {
         // Slide down the fall line; the stick only steers the slide.
-        Vec3 d = Vec3(groundNormal.x, 0, groundNormal.z).normalized();
+        Vec3 d = horizontal(groundNormal).normalized();
         // p is the input along the fall line and the rest is across it. With the defaults, full
         // input downhill gives 1.4 * 15 = 21 and full input uphill 0.6 * 15 = 9.
         Vec3 p = Vec3::project(inputMoveDirection, d);
@@ -182,17 +204,16 @@
 }
 
 Vec3 CharacterMotorC::applyGravityAndJumping(Vec3 velocity, float dt, float now) {
+    // Only the first step of a press is stamped, since a stamp of zero or more blocks another.
+    // Releasing the button erases it, so an early press must still be held on landing to count.
     if (!inputJump || !canControl) {
         jumping.holdingJumpButton = false;
         jumping.lastButtonDownTime = kNoPress;
-    }
-    // Only the first step of a press is stamped, since a stamp of zero or more blocks another.
-    // Releasing the button erases it, so an early press must still be held on landing to count.
-    if (inputJump && jumping.lastButtonDownTime < 0 && canControl) jumping.lastButtonDownTime = now;
-
-    if (grounded) {
-        velocity.y = std::min(0.f, velocity.y) - movement.gravity * dt;
-    } else {
+    } else if (jumping.lastButtonDownTime < 0) {
+        jumping.lastButtonDownTime = now;
+    }
+
+    if (!grounded) {
         // With the default heights and gravity the boost below lasts 4.1 / 4.47, about 0.92 s, and
         // an upright jumpDir cancels gravity completely during it.
         velocity.y = movement.velocity.y - movement.gravity * dt;
@@ -201,30 +222,31 @@
             now < jumping.lastStartTime + jumping.extraHeight / jumpVerticalSpeed(jumping.baseHeight))
             velocity += jumping.jumpDir * movement.gravity * dt;
         velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
-    }
-
-    if (grounded) {
-        if (jumping.enabled && canControl && now - jumping.lastButtonDownTime < kJumpWindow) {
-            grounded = false;
-            jumping.jumping = true;
-            jumping.lastStartTime = now;
-            // Forget the press: a still-held button is stamped anew next step, so it does not
-            // jump again on landing.
-            jumping.lastButtonDownTime = kNoPress;
-            jumping.holdingJumpButton = true;
-            // groundNormal still describes the ground being left. A lean of 0 jumps straight up,
-            // and 1 would jump along the normal.
-            float lean = tooSteep() ? jumping.steepPerpAmount : jumping.perpAmount;
-            jumping.jumpDir = Vec3::slerp(Vec3::up(), groundNormal, lean).normalized();
-            if (jumping.jumpDir == Vec3::zero()) jumping.jumpDir = Vec3::up();
-            // Drops the gravity added above, so the take-off speed is exactly the one computed for
-            // baseHeight.
-            velocity.y = 0;
-            velocity += jumping.jumpDir * jumpVerticalSpeed(jumping.baseHeight);
-        } else {
-            jumping.holdingJumpButton = false;
-        }
-    }
+        return velocity;
+    }
+
+    bool takeOff = jumping.enabled && canControl && now - jumping.lastButtonDownTime < kJumpWindow;
+    if (!takeOff) {
+        jumping.holdingJumpButton = false;
+        velocity.y = std::min(0.f, velocity.y) - movement.gravity * dt;
+        return velocity;
+    }
+
+    grounded = false;
+    jumping.jumping = true;
+    jumping.lastStartTime = now;
+    // Forget the press: a still-held button is stamped anew next step, so it does not jump again
+    // on landing.
+    jumping.lastButtonDownTime = kNoPress;
+    jumping.holdingJumpButton = true;
+    // groundNormal still describes the ground being left. A lean of 0 jumps straight up, and 1
+    // would jump along the normal.
+    float lean = tooSteep() ? jumping.steepPerpAmount : jumping.perpAmount;
+    jumping.jumpDir = Vec3::slerp(Vec3::up(), groundNormal, lean).normalized();
+    if (jumping.jumpDir == Vec3::zero()) jumping.jumpDir = Vec3::up();
+    // No gravity on this step, so the take-off speed is exactly the one computed for baseHeight.
+    velocity.y = 0;
+    velocity += jumping.jumpDir * jumpVerticalSpeed(jumping.baseHeight);
     return velocity;
 }
 
@@ -243,7 +265,7 @@
     Vec3 lastPosition = tr.position();
     Vec3 offset = velocity * dt;
     // Pushed down while grounded so the capsule follows slopes and steps down.
-    float pushDown = std::max(cc->stepOffset, Vec3(offset.x, 0, offset.z).magnitude());
+    float pushDown = std::max(cc->stepOffset, horizontal(offset).magnitude());
     // A jump has already cleared grounded by now, so its first step is not pushed down.
     if (grounded) offset -= Vec3::up() * pushDown;
 
@@ -251,24 +273,11 @@
     // Ground is what this move itself ran into. The ground a jump has just left is still within
     // the controller's skin after the first step of the rise; counting it would land the animal
     // at once and cut the jump to a hop.
-    groundNormal = Vec3::zero();
-    for (const Vec3& n : cc->hitNormals())
-        if (n.y > 0 && n.y > groundNormal.y) groundNormal = n;
-
-    Vec3 oldH(velocity.x, 0, velocity.z);
+    groundNormal = mostUpright(cc->hitNormals());
+
     // Measured from the actual displacement, so speed lost against an obstacle is not carried into
     // the next step.
-    movement.velocity = (tr.position() - lastPosition) / dt;
-    Vec3 newH(movement.velocity.x, 0, movement.velocity.z);
-    if (oldH == Vec3::zero()) {
-        movement.velocity = Vec3(0, movement.velocity.y, 0);
-    } else {
-        // Keeps only the share of the requested motion that was achieved: 3 out of 6 along the
-        // request gives 0.5. Sideways deflection is dropped, and clamping stops a shove from
-        // reversing or raising the speed.
-        float projected = Vec3::dot(newH, oldH) / oldH.sqrMagnitude();
-        movement.velocity = oldH * eng::mathf::clamp01(projected) + Vec3::up() * movement.velocity.y;
-    }
+    movement.velocity = keptVelocity(velocity, (tr.position() - lastPosition) / dt);
 
     // The push-down exaggerates the measured fall: 0.3 units in 0.02 s reads as -15. Storing that
     // would launch the animal downwards when it leaves an edge.
@@ -277,15 +286,13 @@
         else jumping.holdingJumpButton = false;                         // hit a ceiling: no more boost
     }
 
-    bool groundedNow = groundNormal.y > kGroundedNormalY;
-    // Runs after the velocity is measured, so the position given back does not register as upward
-    // speed.
-    if (grounded && !groundedNow) {
-        grounded = false;
-        // Walked off an edge: give back the push-down of this step.
+    bool wasGrounded = grounded;
+    grounded = groundNormal.y > kGroundedNormalY;
+    if (wasGrounded && !grounded) {
+        // Walked off an edge: give back the push-down of this step. This runs after the velocity
+        // is measured, so the position given back does not register as upward speed.
         tr.setPosition(tr.position() + Vec3::up() * pushDown);
-    } else if (!grounded && groundedNow) {
-        grounded = true;
+    } else if (!wasGrounded && grounded) {
         jumping.jumping = false;
     }
 }
